The timer tests check how many interrupts the library's handler passes on to the BIOS at one divisor, 8000h, and at the standard rate. A handler that simply passed on every second interrupt at any other rate would satisfy them, yet the time of day would drift while a song plays. Please cover several more divisors, including ones that do not divide 10000h evenly. Also check that the BIOS tick count stays right while sequencer steps run, that the DOS clock keeps time at faster rates, and that the tick counter starts from 0 when used a second time.

The library promises that its timer interrupt keeps the BIOS time of day at 18.2 Hz whatever rate the timer runs at. The test that guards this sets divisor 0x8000, lets 40 interrupts pass and expects 20 BIOS ticks, then sets the standard rate and expects a tick for every interrupt. These are the two simplest points of the rule, and neither says much about the rates in between.

The weakness is easy to show. Imagine a handler that ignores the divisor and chains every second interrupt whenever the rate is not standard. At 0x8000 it gives 20 ticks for 40 interrupts, so the present check accepts it. At 0x4000 the same handler also gives 20 ticks, although the right answer is 10, and the time of day would run at twice its speed. Nothing in this test notices that.

The rule itself is plain arithmetic. Each interrupt adds the divisor to a 16-bit accumulator, and a carry out of it means that one BIOS tick is due. I infer this from the name of the field and from the check that the accumulator returns to its old value after 40 interrupts at 0x8000. The share passed on is therefore the divisor over 0x10000, and I can work out an exact expectation for any divisor.

For that reason I turn the single case into a table of divisor, interrupts and ticks. The case of 0x8000 with 40 interrupts and 20 ticks stays as the first row. At 0x4000, 40 interrupts add up to 0xA0000, which is 10 ticks. At 0xC000, the same 40 interrupts give 30 ticks. At 0x3000, 48 interrupts give 9, and at 0x1000, 160 interrupts give 10.

The rows at 0xC000 and 0x3000 matter most, because their ticks are not evenly spaced. A handler that counted down a whole number of interrupts per tick could get 0x4000 and 0x1000 right, but it could not produce 30 ticks out of 40 interrupts or 9 out of 48. Only a scheme that carries the remainder along gets these right, and that remainder is the point of having an accumulator.

I choose every interrupt count so that the sum is a whole multiple of 0x10000. The accumulator then ends where it began, so the existing comparison with acc0 holds in every row. It also makes the tick count independent of the phase in which the measurement starts. Without that, a row could be off by one depending on what the previous rate left behind, and I would have to allow a tolerance that hides real errors.

The rows share one installed handler, so the table also covers changing the rate while the handler is in. Each row first sets the rate, restarts the countdown at 60000, enables interrupts and waits for one interrupt, exactly as the present test does before it measures. I move that sequence into a small fixture helper, run_at, because the DOS clock test needs it too. The part at the standard rate follows the table with its expectations intact.

Counting through the countdown works only while no sequencer step reloads it, so a song's normal situation needs a different measure. I add a step function that records the BIOS tick count at each call and returns a fixed number of interrupts until the next call. The distance between two recordings is then the number of ticks the BIOS received over that many interrupts.

The expected distances follow from the same arithmetic. At 0x8000 with a step every 4 interrupts, the BIOS count moves by 2 between calls. At 0xC000 with the same spacing it moves by 3, and at 0x2000 with a step every 8 interrupts it moves by 1. At the standard rate a step every 3 interrupts sees 3. I do not need to know whether the handler runs the step before or after it chains, since the order is probably the same at every call and only differences are compared.

There is one trap between the cases of that test. The previous case's step is still active when the next one is set up, so a late call could land in the recordings. I disable interrupts while the rate, the countdown and the step's result change, and I reset step_calls last, just before interrupts are enabled again. The step function also stops recording after five calls, so further calls cannot write past the array.

The tick count is a means to an end, because the DOS clock runs on it and tmr_now_ms falls back to the DOS clock when the real-time clock is off. I therefore add a test that lets 182 BIOS ticks pass at 0x8000, 0x4000 and 0x1000, which takes 364, 728 and 2912 interrupts. In each case 182 times 65536 over 1193182 comes to 9,996 ms, and tmr_now_ms has to move by that much.

The same test compares the elapsed virtual time with 9,996 ms. Without this, a timer programmed to the wrong rate could still satisfy the tick arithmetic, because that counts interrupts and not time. Both comparisons allow 60 ms, the tolerance that the existing DOS clock test uses for its 18.2 Hz granularity. The start time is set to the second of the chosen date, which keeps the millisecond value small.

The tick counter has a similar gap at its second use. Today the test starts it once, sees 5 ticks and checks that the vector comes back, even after a repeated removal. Operation 0 is meant to count from 0, but a first start cannot distinguish that from a counter that merely happens to be 0. Starting it again after 5 counted ticks does: the count must read 0 at once and 3 after three more ticks. I hold interrupts off across the restart and take the BIOS count before enabling them, so both counts begin at the same moment.

That test then waits for BIOS ticks twice, so I add wait_ticks beside wait_interrupts, with the same order of arguments, and use it for the existing wait as well. I considered a separate test for each divisor, but that would repeat the setup and lose the rate changes under one handler. The expectations rest on the documented behaviour and on arithmetic, so I expect the library to meet them as it stands.

@@ -16,6 +16,11 @@
 // countdown down by one).
 void wait_interrupts(uint16_t from, uint16_t n) {
     while (uint16_t(from - tmr_state.countdown) < n) pc::idle();
+}
+
+// Waits until the BIOS has counted n ticks past from.
+void wait_ticks(uint32_t from, uint32_t n) {
+    while (bios_ticks() - from < n) pc::idle();
 }
 
 class LibTimer : public LibFixture {
@@ -33,6 +38,14 @@
         tmr_spin(100000);
         return uint16_t(100000 * 1'000'000'000ull / (pc::now_ps() - t0));
     }
+    // The installed handler at a divisor, in step with the new rate: the
+    // countdown runs from 60000 and one interrupt has passed.
+    static void run_at(uint16_t divisor) {
+        tmr_set_rate(divisor);
+        tmr_set_countdown(60000);
+        pc::sti();
+        wait_interrupts(60000, 1);
+    }
     void clock_on() {
         lib_config.rtc_clock_on = 1;
         lib_config.loops_per_ms = 1000;  // a guard well above a clock read's cost
@@ -40,22 +53,29 @@
     }
 };
 
-TEST_F(LibTimer, AtDivisor8000hEverySecondInterruptReachesTheBios) {
+TEST_F(LibTimer, EachRatePassesItsShareOfTheInterruptsToTheBios) {
+    // The BIOS gets divisor / 10000h of the interrupts; each count here
+    // brings the accumulator back to where it was.
+    struct Case {
+        uint16_t divisor;
+        uint16_t interrupts;
+        uint32_t ticks;
+    } cases[] = {{0x8000, 40, 20}, {0x4000, 40, 10}, {0xC000, 40, 30}, {0x3000, 48, 9}, {0x1000, 160, 10}};
     tmr_install();
-    tmr_set_rate(0x8000);
-    tmr_set_countdown(60000);
-    pc::sti();
-    wait_interrupts(60000, 1);  // in step with the new rate
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        run_at(c.divisor);
+        uint32_t t0 = bios_ticks();
+        uint16_t c0 = tmr_state.countdown;
+        uint16_t acc0 = tmr_state.accumulator;
+        wait_interrupts(c0, c.interrupts);
+        EXPECT_EQ(bios_ticks() - t0, c.ticks);
+        EXPECT_EQ(tmr_state.accumulator, acc0);
+    }
+    // And at the standard rate every interrupt reaches it.
+    tmr_set_rate(0);
+    uint16_t c0 = tmr_state.countdown;
     uint32_t t0 = bios_ticks();
-    uint16_t c0 = tmr_state.countdown;
-    uint16_t acc0 = tmr_state.accumulator;
-    wait_interrupts(c0, 40);
-    EXPECT_EQ(bios_ticks() - t0, 20u);
-    EXPECT_EQ(tmr_state.accumulator, acc0);
-    // And at the standard rate every interrupt does.
-    tmr_set_rate(0);
-    c0 = tmr_state.countdown;
-    t0 = bios_ticks();
     wait_interrupts(c0, 10);
     EXPECT_EQ(bios_ticks() - t0, 10u);
     EXPECT_EQ(tmr_state.standard_rate, 1);
@@ -95,6 +115,38 @@
     EXPECT_EQ(step_calls, 2);
     wait_interrupts(1, 1);
     EXPECT_EQ(step_calls, 3);
+}
+
+uint16_t step_result = 0;
+uint32_t step_bios_ticks[5];
+
+uint16_t steady_step() {
+    if (step_calls < 5) step_bios_ticks[step_calls] = bios_ticks();
+    ++step_calls;
+    return step_result;
+}
+
+TEST_F(LibTimer, TheBiosGetsItsTicksWhileStepsRun) {
+    // The BIOS ticks from one step to the next, step_result interrupts on.
+    struct Case {
+        uint16_t divisor;
+        uint16_t step_result;
+        uint32_t ticks;
+    } cases[] = {{0, 3, 3}, {0x8000, 4, 2}, {0x4000, 8, 2}, {0xC000, 4, 3}, {0x2000, 8, 1}};
+    tmr_step_hook = steady_step;
+    tmr_install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        pc::cli();  // the last case's steps still run
+        step_result = c.step_result;
+        tmr_set_rate(c.divisor);
+        tmr_set_countdown(1);
+        step_calls = 0;
+        pc::sti();
+        while (step_calls < 5) pc::idle();
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(step_bios_ticks[i] - step_bios_ticks[i - 1], c.ticks) << "step " << i;
+    }
 }
 
 TEST_F(LibTimer, FramesAtZeroFpsLastASecondAndAnOverrunFrameReturnsAtOnce) {
@@ -242,6 +294,27 @@
     }
 }
 
+TEST_F(LibTimer, TheDosClockKeepsTimeAtFasterRates) {
+    ASSERT_TRUE(pc::dos::set_date({1996, 3, 14, 0}));
+    ASSERT_TRUE(pc::dos::set_time({15, 9, 26, 50}));
+    lib_config.start_time = 826816166;
+    // 182 BIOS ticks each: 182 x 65536 / 1193182 s is 9,996 ms.
+    struct Case {
+        uint16_t divisor;
+        uint16_t interrupts;
+    } cases[] = {{0x8000, 364}, {0x4000, 728}, {0x1000, 2912}};
+    tmr_install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        run_at(c.divisor);
+        int32_t m0 = tmr_now_ms();
+        uint64_t s_ps = pc::now_ps();
+        wait_interrupts(tmr_state.countdown, c.interrupts);
+        EXPECT_NEAR(double(pc::now_ps() - s_ps) / 1e9, 9996.0, 60.0);
+        EXPECT_NEAR(tmr_now_ms() - m0, 9996, 60);
+    }
+}
+
 TEST_F(LibTimer, DelayWithoutTheClockCountsMillisecondsTimesLoopsPerMs) {
     // The virtual time of each delay, against the loop's own cost.
     uint64_t t0 = pc::now_ps();
@@ -267,12 +340,22 @@
     tmr_tick_counter(0);
     pc::sti();
     uint32_t t0 = bios_ticks();
-    while (bios_ticks() - t0 < 5) pc::idle();
+    wait_ticks(t0, 5);
     EXPECT_EQ(tmr_tick_counter(2), 5);
     tmr_tick_counter(1);
     EXPECT_EQ(pc::get_vector(8), before);
     tmr_tick_counter(1);  // a second removal puts nothing back
     EXPECT_EQ(pc::get_vector(8), before);
+    // Started again, it counts from 0 and not from the 5.
+    pc::cli();
+    tmr_tick_counter(0);
+    EXPECT_EQ(tmr_tick_counter(2), 0);
+    t0 = bios_ticks();
+    pc::sti();
+    wait_ticks(t0, 3);
+    EXPECT_EQ(tmr_tick_counter(2), 3);
+    tmr_tick_counter(1);
+    EXPECT_EQ(pc::get_vector(8), before);
 }
 
 }  // namespace
